In [schema], `from` is only accepted when it is spelled exactly "source" or "target", so a job that says "Source" or "TARGET" is refused although its meaning is plain. Accept both words in any mix of upper and lower case, and treat them as the lower-case spelling.

ReadFrom compares the text of `from` byte for byte with "source" and "target". Anything else gets the complaint that `from` can't be that value, with a hint that names the same two words. For a user who wrote "Source", that hint repeats the word they already used and differs only in one capital letter. There are just two valid words, so ignoring case cannot make the value ambiguous.

I compare with SameWord, which ignores the case of ASCII letters. Relaxing the comparison is not enough, though, because the text is also passed to ColumnsFrom, whose contract speaks of the ends as "source" and "target". It probably compares them exactly. I therefore derive a lower-case `end` from the match and pass that on, instead of asking every later reader of the value to ignore case as well. UpperCase on the input would also work, but it would still need a translation back to the lower-case words.

CheckTakenColumns has the same problem in a milder form: its size complaint prints entry.value.text, so it would say "the SOURCE has 5000 columns". I give it `end` as well, so the message reads the same however the user typed the word. Escaped is no longer needed there, since `end` can only be one of two fixed words. The function still needs the entry for the position of its complaints.

With `from = "Source"`, the present code complains that from can't be "Source" and takes no columns. Afterwards ColumnsFrom receives "source", exactly as it does for the lower-case spelling. `from = "sorce"` is still refused, with the same complaint and hint, and the complaint still quotes what the user wrote. Blanks are not trimmed, so " source" stays an error. A test should pin down "Source" and "TARGET" as accepted with the same columns as their lower-case forms, a misspelling as refused, and the lower-case word in the complaint about more than 4096 columns.

@@ -258,14 +258,15 @@
 }
 
 // Names and sizes of a database are no better than those of a file.
-void CheckTakenColumns(const Entry &entry, Job &job, std::vector<Complaint> &found)
+void CheckTakenColumns(const Entry &entry, const std::string &end, Job &job,
+                       std::vector<Complaint> &found)
 {
     const size_t before = found.size();
     // Columns taken from a source or target are held to the same limit of 4096 as listed ones.
     if (job.columns.size() > kMaxColumns)
         found.push_back({entry.value.at,
-                         fmt::format("the {} has {} columns; a schema has 1 to {}",
-                                     Escaped(entry.value.text), job.columns.size(), kMaxColumns),
+                         fmt::format("the {} has {} columns; a schema has 1 to {}", end,
+                                     job.columns.size(), kMaxColumns),
                          {}});
     for (const Column &column : job.columns) {
         // Stops at the first new complaint, whether from the size check or from a name, so a wide
@@ -282,18 +283,22 @@
 
 void ReadFrom(const Entry &entry, Job &job, std::vector<Complaint> &found)
 {
-    const std::string *end = TextOf(entry, found);
-    if (end == nullptr)
+    const std::string *text = TextOf(entry, found);
+    if (text == nullptr)
         return;
-    if (*end != "source" && *end != "target") {
-        found.push_back({entry.value.at, fmt::format("from can't be {}", Quoted(*end)),
+    // The user may write either word in upper or lower case; from here on the end goes by its
+    // lower-case name, which is the one that ColumnsFrom is given.
+    const bool is_source = SameWord(*text, "source");
+    if (!is_source && !SameWord(*text, "target")) {
+        found.push_back({entry.value.at, fmt::format("from can't be {}", Quoted(*text)),
                          "\"source\" or \"target\" has the columns"});
         return;
     }
+    const std::string end = is_source ? "source" : "target";
     // ColumnsFrom fills job.columns from that end's kind, complaining when it can't;
     // CheckTakenColumns then holds what came back to the rules for listed columns.
-    ColumnsFrom(*end, entry.value.at, job, found);
-    CheckTakenColumns(entry, job, found);
+    ColumnsFrom(end, entry.value.at, job, found);
+    CheckTakenColumns(entry, end, job, found);
 }
 
 }  // namespace
